The `render_next_message` tests leave refusals on the new-message side unchecked. The validation case says both lists are validated, but it only puts an invalid call in the earlier conversation. Unsupported contents are not tried as new messages either. Check both situations, so that a renderer that accepts or misreports bad new messages fails the tests. The existing checks stay as they are.

The validation block in the next-message test opens with the comment that both lists are validated, but the code under it proves only half of that. It builds `bad = call("", {})`, passes it as the earlier conversation together with the valid list `more`, and expects `kEncodingError`. No call in that block has an invalid message in the second argument. The loop over refused contents has a similar gap: for each content it checks that the payload of `result` starts with `start`, and it then moves on without handing that content to `render_next_message` as a new message.

This matters because `render_next_message` treats its two lists differently. As declared, `DeepSeekRenderer` validates both lists but renders only the new messages, as a list of their own. A mistake that skips validation of the new list, or that handles a content differently when it comes first in its own list, would therefore pass these two places today.

For validation I keep the present call with `bad` in the earlier list and add a second call with the roles swapped. There, `conversation` is the valid list and the new messages are `tool("B")` followed by `bad`. Putting `bad` second also shows that the check reaches past the first new message. For the unsupported contents I extend the existing loop instead of writing a separate test, because `message`, `start` and `label` are already there and a second table could drift from the first. I do not put the unsupported contents in the earlier list. That list is validated but not rendered, and whether validation alone refuses such a content still has to be checked.

Take the two argument pairs for validation. With `{bad}` and `more`, the present lines expect `kEncodingError`, and the new lines expect the same. With `conversation` and `{tool("B"), bad}`, the present lines make no call at all, so a renderer that validated only its first argument would pass; under the new lines that renderer has to return `kEncodingError` or fail. For the contents, take the raw call `InvokeTool::raw("f()")`, which the declared contract of the renderer refuses. The loop now also passes it alone after `usr("q")`, and it expects `kUnsupportedContentType` and a payload that begins with "unsupported content type: ", the content's variant name and an opening parenthesis.

The new content check compares only the start of the payload, as the existing one does, because the rest is debug text that this test has no reason to fix. The validation check compares only the error kind, again like its neighbour. The failure label gets the suffix "as a new message", so a failing case shows which operation broke. Nothing in the renderer has to change, since its declared behaviour already covers both situations. The comment about placing `bad` in the earlier list has to be reworded, because the block now covers each list in turn.

@@ -279,6 +279,14 @@
           "unsupported content type: " + std::string(message.content->variant_name()) + "(";
       EXPECT_TRUE(result.error().payload().starts_with(start))
           << label << ": " << result.error().payload();
+      // The same content is refused in the same way when it is the only new message after an
+      // already rendered conversation.
+      auto next = r.render_next_message(std::vector{usr("q")}, std::vector{message});
+      ASSERT_FALSE(next) << label << " as a new message";
+      EXPECT_EQ(next.error().kind(), RenderError::Kind::kUnsupportedContentType)
+          << label << " as a new message";
+      EXPECT_TRUE(next.error().payload().starts_with(start))
+          << label << " as a new message: " << next.error().payload();
     }
     // A raw call in a training action is refused too.
     auto sft = r.render_for_sft(
@@ -319,12 +327,17 @@
   {
     // Both lists are validated.
     OSSEL_DEEPSEEK_RENDERER(v3, V::kV3);
-    // A call with an empty name fails to encode. Placing it in the earlier list shows that the
-    // context is validated, not only the new messages.
-    Message bad = call("", {});
-    auto refused = v3.render_next_message(std::vector{bad}, more);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().kind(), RenderError::Kind::kEncodingError);
+    // A call with an empty name fails to encode. It is placed in one list at a time, with the
+    // other list valid, so each refusal can only come from the list that holds it.
+    const Message bad = call("", {});
+    // In the earlier list: the context is validated although it is not rendered.
+    auto refused_earlier = v3.render_next_message(std::vector{bad}, more);
+    ASSERT_FALSE(refused_earlier);
+    EXPECT_EQ(refused_earlier.error().kind(), RenderError::Kind::kEncodingError);
+    // In the new list, after a valid message: the check does not stop at the first one.
+    auto refused_new = v3.render_next_message(conversation, std::vector{tool("B"), bad});
+    ASSERT_FALSE(refused_new);
+    EXPECT_EQ(refused_new.error().kind(), RenderError::Kind::kEncodingError);
   }
 }
 
